The group type editor mixes up groups. If the editor is given another group while a type change is still under way, the accepted answer marks the new group with the old group's company and redraws the editor as if the new group had been switched. Companies worked out for an earlier group can also be offered for the next one when it goes back to ordinary. A member change in a group whose id merely contains the shown group's id reloads the choices too. The editor should apply to the shown group just what belongs to it.

The editor holds one m_group, and setGroup() can replace it at any time, yet several places act as if the group could not change during the editor's life. The clearest case is settingActionWithStatus(). It copies the group id at the start, but the accepted answer then asks only whether the editor is still alive. The m_group it writes to can be a different group from the one whose change was requested.

Take an editor on group "501" where the user picks company "7", and suppose setGroup() is called with group "600" before the answer arrives. Today stored is the entity of "501" and m_group is that of "600", so m_group != stored holds and the avatar of "501" is written into "600". That avatar carries InternelGroupId "7", so "600" now claims to be internal to company "7", although the server was never asked for that. The queued applied() then redraws the editor as internal as well. With the new lines the id comparison "600" against "501" fails, so neither step happens, while the stored entity of "501" is still updated and the notification is still posted for it.

I put the test into one local lambda, shows, which requires a live editor, a non-null m_group and an equal id. It compares ids and not pointers because the comment in this function already says that the stored entity and m_group can be separate objects for the same group. A pointer comparison would refuse exactly the copy that this code exists to make. The lambda checks alive first, so m_group is never read through a dead this. Capturing m_group itself would be the other option, but setGroup() may hand over a fresh entity of the same group, and that entity should still receive the new avatar.

The check is needed again inside the queued call, just as the alive check is today, because the group can change between queueing and running. The failure texts still go through hud, which looks only at alive. I leave that as it is: the user asked for the change and should hear that it failed, even after moving on to another group. Suppressing the success popup costs less, since the notification with the group id is still posted.

The second mix-up is in setGroup(), which replaces the group and its members but leaves m_companyList and m_selectCompany from the previous group. For an ordinary group showState() probably recomputes them at once. For an internal group it probably does not, and applied() then seems to load companies only when the list is empty, so a leftover list would be offered on the way back to ordinary. Clearing the list, the selection and the index when the id differs lets that loading work on the new members. I keep them when the same group is set again, so that this case behaves as it does now. The combo box itself I do not touch there, because filling and hiding it belongs to the functions that draw the state.

The third place is the observer for member changes. It uses contains(), so an editor on group "50" accepts a notice for session "group_501", because that text contains "50". It then reads its own members again and rebuilds the choices, which probably throws away the company the user had just picked. The session id of a group is the prefix plus the id, and the notice code in this class probably builds it the same way from gt::kGroupSessionPrefix. Comparing the whole text gives "group_501" against "group_50", and the handler returns. A suffix test would not do, since "group_150" also ends in "50".

The comments need to follow. The one that justifies contains() becomes false, and the two in the answer's handler speak only of a closed editor, so they should mention the other group too.

Tests should set one group, start a change, set a second group, then deliver an accepted answer, and check that the second group's avatar and labels are untouched while the first group's stored entity has changed. A further case should go from an ordinary group to an internal one and back to ordinary, expecting the companies of the second group's members. A last one should post a change for "group_501" to an editor on "50" and expect the picked company to stay, then post "group_50" and expect a reload. The plain case, where the editor keeps its group throughout, must still redraw.

@@ -91,12 +91,16 @@
     column->addStretch();
 
     // A change of the members can change the companies they share, so the members are read again
-    // from the store and the choices rebuilt. The session id is the group id behind a prefix,
-    // which is why it is tested with contains(). A member missing from the user store is looked
-    // for among the temporary users, and one found in neither is left out of the comparison.
+    // from the store and the choices rebuilt. The session id is the group id behind a prefix and
+    // is compared as a whole, since one group's id can be part of another's. A member missing
+    // from the user store is looked for among the temporary users, and one found in neither is
+    // left out of the comparison.
     NotificationCenter::defaultCenter().addObserver(this, gt::kNotificationMessageGroupChange, [this](const Notification& note) {
         const auto session = note.userInfo.value(gt::kObjectKey).value<MTSessionEntityPtr>();
-        if (!m_group || !session || !session->sessionID().contains(m_group->ID()))
+        if (!m_group || !session)
+            return;
+        const QString shownSession = gt::kGroupSessionPrefix + m_group->ID();
+        if (session->sessionID() != shownSession)
             return;
         const auto stored = MTGroupModule::shareInsatnce().getOriginEntityWithOriginID(m_group->ID());
         if (!stored)
@@ -118,6 +122,14 @@
 
 void VLModifyInternelGroupVC::setGroup(const MTGroupEntityPtr& group, const QList<MTUserEntityPtr>& groupUsers)
 {
+    // The companies were worked out for the members of the group before. An internal group does
+    // not load its own until it goes back to ordinary, and would offer the old ones then.
+    const bool sameGroup = m_group && group && m_group->ID() == group->ID();
+    if (!sameGroup) {
+        m_companyList.clear();
+        m_selectCompany.reset();
+        m_selectIndex = 0;
+    }
     m_group = group;
     m_groupUsers = groupUsers;
     showState();
@@ -275,6 +287,12 @@
 {
     const auto alive = std::weak_ptr<bool>(m_alive);
     const QString groupId = m_group->ID();
+    // Whether the editor is still there and still on the group this change was asked for;
+    // setGroup() may have given it another one while the answer was on its way. The ids are
+    // compared because one group can have several entities.
+    const auto shows = [this, alive, groupId] {
+        return !alive.expired() && m_group && m_group->ID() == groupId;
+    };
     // The check sits inside the queued call because the editor can be destroyed between queueing
     // and running.
     const auto hud = [this, alive](const QString& text) {
@@ -301,11 +319,11 @@
                 auto& store = MTGroupModule::shareInsatnce();
                 // The stored entity and the editor's m_group can be separate objects for the same
                 // group. The new avatar value is therefore written to the store first and then
-                // copied to m_group, if the editor is still there to hold one.
+                // copied to m_group, if the editor is still there and shows this group.
                 if (const auto stored = store.getOriginEntityWithOriginID(groupId)) {
                     stored->setAvatar(avatarWithSwitch(stored->avatar(), QStringLiteral("InternelGroupId"), id));
                     store.addMaintainOriginEntities({stored});
-                    if (!alive.expired() && m_group != stored)
+                    if (shows() && m_group != stored)
                         m_group->setAvatar(stored->avatar());
                 }
                 // The group changed whether or not the editor is still open: the members and
@@ -314,12 +332,12 @@
                 const QString typeText = makeInternal ? pt::kTypeInternal : pt::kTypeOrdinary;
                 NotificationCenter::defaultCenter().post(pt::kUpdateGroupTypeUI, nullptr,
                                                          {{QStringLiteral("gId"), groupId}, {QStringLiteral("type"), typeText}});
-                if (alive.expired())
+                if (!shows())
                     return;
-                // Checked a second time when it runs, since the editor may close while the call
-                // waits in the queue.
-                MainQueue::async([this, alive, makeInternal, companyName] {
-                    if (!alive.expired())
+                // Checked a second time when it runs, since the editor may close or get another
+                // group while the call waits in the queue.
+                MainQueue::async([this, shows, makeInternal, companyName] {
+                    if (shows())
                         applied(makeInternal, companyName);
                 });
             });
